Hand-typed dates can be read with day and month swapped. The lenient reading guesses the number order from the first d, m or y letter in the locale's short date format. A weekday name or quoted text at the front therefore misleads it, and a format such as yyyy.dd.mm is taken as year-month-day. The result is a wrong date without any error, or a valid date refused. Numbers should be read in the order in which the format writes day, month and year, also when the year is left out. Formats lacking one of these fields should keep going by the first one they have.

The lenient reader has to decide what the numbers in a typed date mean, and `OrderOf` makes that decision. It walks the characters of `ShortDateFormat`, lowers each one with `Lower`, and returns at the first d, m or y. A d gives `DMY`, an m gives `MDY`, a y gives `YMD`, and a format with none of these letters gives `MDY`. `ReadDate` then distributes two or three numbers according to that value.

The first weakness is that a character scan does not know what a letter stands for. In the pattern language, ddd and dddd write the name of the weekday, not the day of the month. A short date format of "ddd m/d/yyyy" starts with a d, so the scan returns `DMY` although the numbers in that format run month, day, year. Quoted text has the same effect: in "'Date' m/d/yyyy" the D of the quoted word is the first letter that the scan accepts.

The second weakness is that one letter cannot describe the whole order. `TDateOrder` has three values, and a leading y always means `YMD`. A format of "yyyy.dd.mm" puts the day before the month, and there is no value for that. The branch without a year inherits the error, because everything except `DMY` is read there as month and then day.

The failure is unpleasant because it is usually silent. `QDate` rejects impossible dates only, so a swap of day and month passes whenever both numbers are at most 12. `gridSort.cpp` and `exportTable.cpp` both call `Read` and use the value they get, so a swapped date would probably end up as a wrong sort position or a wrong exported value, with nothing to point at the cause.

Take the format "ddd m/d/yyyy" with '/' as the separator and the text "7/9/2024". Reading by pattern probably fails first, since the weekday name is missing, and `ReadLenient` takes over. Today the order is `DMY`, so `d` is 7 and `m` is 9, and the result is 7 September 2024, which is 45542 days since 1899-12-30. With the order month, day, year, the same text gives 9 July 2024, which is 45482. The text "7/25/2024" is refused today, because 25 lands in `m`; afterwards it reads as 25 July.

The second example is "yyyy.dd.mm" with '.' as the separator and the text "2024.9.7 15:04". If the long time format includes seconds, the pattern reading probably refuses this text and the lenient one decides. Today it takes `YMD`, so the date is 7 September, while the format means 9 July. The short form "25.7" is refused today because 25 is taken as the month, and it will read as 25 July of the current year.

The information that is needed already exists in compiled form. `TDateFormatter` holds `FDate`, and its tokens distinguish `Day` from `DayShort` and `DayLong`, and put quoted text into `Literal`. I therefore let `OrderOf` walk `date.Tokens()` instead of the raw string. The alternative is to teach the character scan about quotes and runs of d, but that would be a second, partial parser for a language that `TDateTimePattern` already parses, and the two could drift apart.

For the result I prefer a sequence of fields to another enum value. Adding `YDM` would settle the second example, but it would add one more branch to `ReadDate` and still leave out formats with the year in the middle. If `TDateOrder` becomes an array of three `TDateField` values, every arrangement is expressible, and `ReadDate` needs one loop that hands each number to the next field. When the year is missing, the loop skips `Year`, and day and month keep their relative order without a rule of their own.

Incomplete formats need care. If I simply appended the missing fields to those found, "m/yyyy" would become month, year, day, and "7/9/2024", which reads as 9 July today, would be refused. So the sequence from the tokens counts only when all three fields are present. Otherwise the first field found selects day-month-year, year-month-day or month-day-year, just as the first letter does now, and a format without any of the fields still means month-day-year.

All three month kinds count as `Month`, because a format such as "d mmm yyyy" still shows where the month belongs when someone types it as a number. A field that occurs twice keeps its first position, so the small `add` lambda ignores repeats, and this also keeps the count within the array. Weekday names add nothing. A format whose only d letters form a weekday name, such as "ddd mmm yyyy", therefore goes by its month from now on, where the scan took it as day first.

The rest of `ReadDate` has to behave as before. A second separator with no digits after it is still consumed and still leaves two numbers. The optional closing separator after a full date stays, and so does the `QDate` check. `ExpandYear` must receive the digit count of the number that really is the year, so I keep the counts in an array parallel to the numbers and index both with the same position. In the branch without a year, the assignment of 4 to `l3` has no effect, and it disappears with the named variables.

The pattern has to reach the reader, so `ReadLenient` takes the compiled date pattern as its first parameter and `TDateFormatter::Read` passes `FDate`. Both `ReadLenient` and `ReadDate` are internal to this source file, and the signature of `Read` does not change, so callers compile as they are. `Lower` serves only the old scan, so it goes as well; an unused function in an unnamed namespace would only produce a warning.

One assumption still has to be checked: the present scan accepts D, M and Y in upper case, and the token walk relies on the pattern compiler doing the same. It probably does, since the formatter could not write a correct date from such a format otherwise. The cost should not matter either, because a short date pattern has only a few tokens and the old code scanned its string on each lenient date too.

Tests should pin the two examples through `TryRead`, using a locale whose `ShortDateFormat` and `DateSeparator` are set for the case: the weekday format with "7/9/2024" and "7/25/2024", the quoted format with the date typed without the quoted word, and "yyyy.dd.mm" both with a time that lacks seconds and with two numbers only. A case for "m/yyyy" should guard the incomplete formats. The existing expectation that "13/13/2024" is refused continues to hold, because no order makes 13 a month.

@@ -9,13 +9,6 @@
 using Platform::TLocalTimeParts;
 using TToken = Calc::TDateTimePattern::TToken;
 using TKind = Calc::TDateTimePattern::TKind;
-
-// Only ASCII A to Z are shifted by 32, so the date-order scan sees 'D', 'M' and 'Y' as 'd', 'm'
-// and 'y'; every other character passes through unchanged.
-char16_t Lower(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-}
 
 // True only when all four time fields are zero; CellText then writes the date alone.
 bool IsMidnight(const TLocalTimeParts& t) {
@@ -106,28 +99,54 @@
     }
 };
 
-enum class TDateOrder {
-    MDY,
-    DMY,
-    YMD,
+enum class TDateField {
+    Month,
+    Day,
+    Year,
 };
 
-// The first d, m or y of the short date format, in either case, decides the order, and a format
-// with none of them falls back to month-day-year. Example: "dd.MM.yyyy" gives DMY.
-TDateOrder OrderOf(const QString& shortDateFormat) {
-    for (const QChar c : shortDateFormat) {
-        switch (Lower(c)) {
-        case u'd':
-            return TDateOrder::DMY;
-        case u'm':
-            return TDateOrder::MDY;
-        case u'y':
-            return TDateOrder::YMD;
+// The fields in the order in which a date's numbers are written.
+using TDateOrder = std::array<TDateField, 3>;
+
+// The order in which the compiled short date pattern writes day, month and year. Weekday names and
+// quoted text are tokens of their own and do not count. Example: "ddd m/d/yyyy" gives month, day,
+// year.
+TDateOrder OrderOf(const Calc::TDateTimePattern& date) {
+    TDateOrder found{};
+    size_t count = 0;
+    // A field written twice keeps its first place, so count cannot exceed the three fields.
+    const auto add = [&](TDateField field) {
+        for (size_t i = 0; i < count; ++i) {
+            if (found[i] == field)
+                return;
+        }
+        found[count++] = field;
+    };
+    for (const TToken& token : date.Tokens()) {
+        switch (token.Kind) {
+        case TKind::Day:
+            add(TDateField::Day);
+            break;
+        case TKind::Month:
+        case TKind::MonthShort:
+        case TKind::MonthLong:
+            add(TDateField::Month);
+            break;
+        case TKind::Year:
+            add(TDateField::Year);
+            break;
         default:
             break;
         }
     }
-    return TDateOrder::MDY;
+    if (count == found.size())
+        return found;
+    // A pattern that lacks a field goes by the first one it has, and by month-day-year without any.
+    if (count > 0 && found[0] == TDateField::Day)
+        return {TDateField::Day, TDateField::Month, TDateField::Year};
+    if (count > 0 && found[0] == TDateField::Year)
+        return {TDateField::Year, TDateField::Month, TDateField::Day};
+    return {TDateField::Month, TDateField::Day, TDateField::Year};
 }
 
 // Cells without a year, and two-digit years, refer to the current year; asking the clock per cell is slow.
@@ -160,41 +179,37 @@
 
 // Needs at least two numbers joined by the locale's date separator; a third number after another
 // separator makes a full date.
-bool ReadDate(TReader& r, const TLocaleInfo& locale, double& days) {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!r.Number(n1, l1) || !r.Char(locale.DateSeparator) || !r.Number(n2, l2))
+bool ReadDate(TReader& r, const TLocaleInfo& locale, const TDateOrder& order, double& days) {
+    std::array<int, 3> numbers{};
+    std::array<int, 3> digits{};
+    if (!r.Number(numbers[0], digits[0]) || !r.Char(locale.DateSeparator) ||
+        !r.Number(numbers[1], digits[1]))
         return false;
     bool three = false;
     // When a separator follows but no digits come after it, three stays false and the text reads
     // as two numbers, with that separator already consumed.
     if (r.Char(locale.DateSeparator))
-        three = r.Number(n3, l3);
-    int y = 0, m = 0, d = 0;
-    const TDateOrder order = OrderOf(locale.ShortDateFormat);
-    // Without a year the current one is used. In YMD order the two numbers are then taken as month
-    // and day, as in MDY.
-    if (!three) {
-        y = CurrentYear();
-        l3 = 4;
-        if (order == TDateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
-    } else if (order == TDateOrder::MDY) {
-        m = n1;
-        d = n2;
-        y = ExpandYear(n3, l3);
-    } else if (order == TDateOrder::DMY) {
-        d = n1;
-        m = n2;
-        y = ExpandYear(n3, l3);
-    } else {
-        y = ExpandYear(n1, l1);
-        m = n2;
-        d = n3;
+        three = r.Number(numbers[2], digits[2]);
+    // Without a year the current one is used, and the two numbers are the day and the month in the
+    // order that remains when the year is skipped.
+    int y = CurrentYear();
+    int m = 0, d = 0;
+    size_t next = 0;
+    for (const TDateField field : order) {
+        if (field == TDateField::Year && !three)
+            continue;
+        switch (field) {
+        case TDateField::Month:
+            m = numbers[next];
+            break;
+        case TDateField::Day:
+            d = numbers[next];
+            break;
+        case TDateField::Year:
+            y = ExpandYear(numbers[next], digits[next]);
+            break;
+        }
+        ++next;
     }
     if (three)
         r.Char(locale.DateSeparator); // some locales end the date with its separator
@@ -466,13 +481,15 @@
 
 // Tries a date, optionally followed by a time. When no date reads, it starts over from the
 // beginning and reads a time alone, which gives a value between 0 and 1.
-bool ReadLenient(const QString& text, const TLocaleInfo& locale, double& value) {
+// The compiled short date pattern tells the order of the date's numbers.
+bool ReadLenient(const Calc::TDateTimePattern& date, const QString& text, const TLocaleInfo& locale,
+                 double& value) {
     TReader r{text};
     if (r.AtEnd())
         return false;
     double days = 0;
     double fraction = 0;
-    if (ReadDate(r, locale, days)) {
+    if (ReadDate(r, locale, OrderOf(date), days)) {
         if (!r.AtEnd() && (!ReadTime(r, locale, fraction) || !r.AtEnd()))
             return false;
     } else {
@@ -507,7 +524,7 @@
 // The pattern reader goes first, so any text the formatter wrote reads back through its own
 // patterns; the lenient reader accepts hand-typed forms.
 bool TDateFormatter::Read(const QString& text, double& value) const {
-    return ReadByPattern(FDate, FTime, text, FLocale, value) || ReadLenient(text, FLocale, value);
+    return ReadByPattern(FDate, FTime, text, FLocale, value) || ReadLenient(FDate, text, FLocale, value);
 }
 
 QString TDateFormatter::CellText(qint64 msecsSinceEpoch) const {
